The sound log of the headset back-end misleads whoever reads it. Picking a playback device prints an ERROR text, and finding none prints the same one. A setter's line shows its argument, but not which property value goes to which device, or that nothing is sent because the configuration is not loaded. Failed initialisation gives no result code, and an absent configuration or a missing recording device goes unmentioned. Please make these messages say what really happened. Setter lines should still begin as they do now, and property calls, device choice and return values must stay the same.

The worst text is in GetDevice. When the playback search finds an active device of the wanted kind, it stores the device in m_render, sets found and then prints a message ending in CMI_GetDeviceById ERROR. That is the moment of success. The same message is also printed at the start of the pass for kind 4, before that pass has looked at any device. Neither place reports a failed call.

The effect is easy to work out. The class header gives the order of preference as 1, 12, 7 and then 4. Suppose the list holds an active device of kind 4 at index 0 and an active one of kind 12 at index 1. The pass for 12 picks index 1 and the log shows one ERROR line. If no playback device is listed at all, the passes run through to kind 4, and GetDevice again logs exactly one ERROR line. A good pick and a complete miss leave the same trace. If the only active device has kind 4, the log shows two ERROR lines for a search that worked.

With the new text, the first case gives "headset sound: playback device 1 picked, kind 12". The empty list gives a line saying that no active playback device of a usable kind is among the 0 listed. The kind 4 case gives a single line that names index 0 and kind 4. The message at the start of the kind 4 pass has no replacement, because reaching the last preference is not an event in itself. The miss is reported once, after the loop, when found is still false.

The recording search has the opposite fault and says nothing in either case. A reader who wonders why microphone settings have no effect gets no help from it. I want it to name the picked device in the same words as the playback search and to report a miss with the number of devices listed. For the miss I can test whether m_capture has kind kCaptureKind, since the search only stores a device of that kind and GetDevice clears the member before it starts. No second flag is needed.

init_WirraProSDK is the next place. When the configuration is not available, it returns without a word. When init returns something other than 0, the message says only ERROR and drops the result, which is the one detail that could tell two failures apart. I keep the sequence as it is: the result is held in a local variable for the message, and the device list is still created afterwards. The empty playback list keeps its own message, but in plain words. It overlaps with the miss reported by GetDevice, yet the two describe different steps, and a non-empty list without a usable device produces only the second.

Then there are the setter lines. set() prints the setter's name and its argument before it looks at m_loaded. The line is therefore identical whether a property call follows or 0 is returned without one. The command code that uses these setters ignores their return values, so the log is probably the only place where the difference could show up.

The argument alone is also not what reaches the device. set() passes it through valueOf, which maps it according to the row and attaches the row's extra integer or selector. If the volume row divides by 100, as I expect it does, an argument of 75 leaves as 0.75, and the log should show both numbers. The selector matters too, because several surround settings probably share one property name and differ only there. That has to be checked against the table, but printing the selector is right in any case.

The EQ slider is a simple example. For a band called "X" and the value 3, the present line reads headset_set_EQ_Slider_Function() "X" 3, loaded or not. In future it goes on with "-> playback X = 3" when the configuration is loaded, or with "not sent, sound configuration not loaded" when it is not. If no playback device was picked, the first form ends with "(no device picked)". The call is still made in that case, with the all-zero device, so the text must not claim that nothing was sent.

I keep the start of every setter line as it is. Someone may already search the log for a setter name followed by its argument, and there is no reason to break that. The outcome is appended instead. The slider's band stays in quotes at the front, while the appended text is passed through qUtf8Printable so that QDebug does not quote it as well.

One alternative is to change only the wrong words and leave the setter lines alone. That would cure the false ERROR, but a reader still could not tell a sent setting from one that was dropped. Another is to write the whole text inside set() and again in the slider function. The two would soon drift apart, so a small set of text functions next to valueOf serves both. They only build strings and touch neither the configuration nor the members.

The band name comes from the caller, which affects how the text is put together. Chained arg calls would look for place markers inside text that has already been inserted, so a band containing "%2" could garble the line. I therefore use the form of arg that takes several strings at once and replaces them in a single pass. For the same reason the value is turned into a string first.

In set(), the value and the device now have to be known before the line is printed, so valueOf runs even when the configuration is not loaded. It only fills a structure from the row and the argument, so this has no effect outside the function. The check of m_loaded still stands before propertyControl, and the call receives the same device, the same name and the same value as today. Printing still comes before the call, so any messages from the configuration itself keep their place after the setter's line.

The number format needs a quick check. QString::number on a float uses six significant digits, so 0.75 prints as 0.75 and 0.4 prints as 0.4 rather than as the long decimal form of the nearest float. Integer values print as they are, including negative ones. The type tag decides which member is printed, because the unused member stays at zero and would mislead. The extra tag decides in the same way whether the integer, the selector or neither is shown.

Tests should install a message handler and use a recording configuration. I would pin down that a list with a usable playback device yields a picked line with its index and kind and no ERROR text, and that an empty list yields the miss. A setter should be checked before and after loading, looking at the end of the line as well as at the recorded calls, which must be the same as they are now. A failing init with a distinctive result such as -5 should show that number in the log and still be followed by the creation of the device list.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// The setter text is used for the log line and the name is the property key handed to the
-// configuration. Both are kept as bare pointers, so rows must point at strings that outlive them,
-// as literals do.
+// The setter text is used for the log line. The name is the property key handed to the
+// configuration, and the log line shows it with the value sent. Both are kept as bare pointers, so
+// rows must point at strings that outlive them, as literals do.
 struct usb_drive_write_WirraPro::Property {
     const char *setter;
     const char *name;
@@ -113,6 +113,51 @@
     return value;
 }
 
+// The functions from here to outcomeText only build text for the log.
+QString directionText(HeadsetDirection direction)
+{
+    return direction == HeadsetDirection::Render ? QStringLiteral("playback") : QStringLiteral("recording");
+}
+
+// A device that was picked, with its index in the list of its direction.
+QString pickedText(HeadsetDirection direction, unsigned index, const HeadsetAudioDevice &device)
+{
+    return QStringLiteral("%1 device %2 picked, kind %3")
+        .arg(directionText(direction), QString::number(index), QString::number(device.kind()));
+}
+
+// The value as the configuration gets it, after the mapping. Only the members that the two tags
+// select are shown.
+QString valueText(const HeadsetPropertyValue &value)
+{
+    QString text = value.type == HeadsetPropertyValue::Type::Float ? QString::number(value.f)
+                                                                   : QString::number(value.i);
+    switch (value.extra) {
+    case E::None: break;
+    case E::Int: text += QStringLiteral(", extra %1").arg(value.extraInt); break;
+    case E::Selector:
+        text += QStringLiteral(", selector %1/%2/%3")
+                    .arg(QString::number(value.selector[0]), QString::number(value.selector[1]),
+                         QString::number(value.selector[2]));
+        break;
+    }
+    return text;
+}
+
+// The end of a setter's log line: what is sent and where, or why nothing is. A call for a device
+// that was not found is still made, so it is shown as sent, with a remark. The strings go into one
+// arg() call, as a property name from a caller might contain a place marker.
+QString outcomeText(bool loaded, HeadsetDirection direction, const HeadsetAudioDevice &device,
+                    const QString &property, const HeadsetPropertyValue &value)
+{
+    if (!loaded)
+        return QStringLiteral("not sent, sound configuration not loaded");
+    const bool missing = device == HeadsetAudioDevice{};
+    return QStringLiteral("-> %1 %2 = %3%4")
+        .arg(directionText(direction), property, valueText(value),
+             missing ? QStringLiteral(" (no device picked)") : QString());
+}
+
 // Guards g_maker, which may be replaced while a back-end is being constructed.
 std::mutex g_makerMutex;
 kv::HeadsetAudioConfigMaker g_maker;
@@ -170,14 +215,17 @@
 // setters still make their calls.
 void usb_drive_write_WirraPro::init_WirraProSDK()
 {
-    if (!m_config->available())
+    if (!m_config->available()) {
+        qDebug() << "headset sound: no audio configuration available";
         return;
+    }
     m_loaded = true;
-    if (m_config->init() != 0)
-        qDebug() << "Wirra Pro SDK ERROR";
+    const int result = m_config->init();
+    if (result != 0)
+        qDebug() << "headset sound: initialising the configuration failed with result" << result;
     m_config->createDeviceList();
     if (m_config->deviceCount(HeadsetDirection::Render) == 0)
-        qDebug() << "WirraPro SDK CMI_GetDeviceCount ERROR";
+        qDebug() << "headset sound: the configuration lists no playback device";
     GetDevice();
 }
 
@@ -195,19 +243,19 @@
     // index 0 and an active kind 12 at index 1, the pass for 1 finds nothing and the pass for 12
     // picks index 1. An inactive device is passed over even if its kind is preferred.
     for (int kind : kRenderKinds) {
-        if (kind == 4)
-            qDebug() << "WirraPro SDK CMI_GetDeviceById ERROR";
         for (unsigned i = 0; i < renders && !found; ++i) {
             HeadsetAudioDevice d;
             if (m_config->deviceById(HeadsetDirection::Render, i, d) && d.kind() == kind && d.active()) {
                 m_render = d;
                 found = true;
-                qDebug() << "WirraPro SDK CMI_GetDeviceById ERROR";
+                qDebug().noquote() << "headset sound:" << pickedText(HeadsetDirection::Render, i, d);
             }
         }
         if (found)
             break;
     }
+    if (!found)
+        qDebug() << "headset sound: no active playback device of a usable kind among" << renders << "listed";
     const unsigned captures = m_config->deviceCount(HeadsetDirection::Capture);
     // Takes the first match by kind alone; unlike the playback search it does not ask whether the
     // device is active.
@@ -215,33 +263,42 @@
         HeadsetAudioDevice d;
         if (m_config->deviceById(HeadsetDirection::Capture, i, d) && d.kind() == kCaptureKind) {
             m_capture = d;
+            qDebug().noquote() << "headset sound:" << pickedText(HeadsetDirection::Capture, i, d);
             break;
         }
     }
-}
-
-// Common path of the table-driven setters. The call is logged even when the configuration is not
-// loaded, and then 0 is returned without a property call. Otherwise the configuration's own result
-// is returned.
+    // Still the cleared device, whose kind is 0, when the loop found none.
+    if (m_capture.kind() != kCaptureKind)
+        qDebug() << "headset sound: no recording device of kind" << kCaptureKind << "among" << captures << "listed";
+}
+
+// Common path of the table-driven setters. The log line starts with the setter and its argument and
+// ends with what is sent. When the configuration is not loaded, the line says so and 0 is returned
+// without a property call. Otherwise the configuration's own result is returned.
 int usb_drive_write_WirraPro::set(const Property &row, int v)
 {
-    qDebug().noquote() << QStringLiteral("%1()").arg(QLatin1String(row.setter)) << v;
+    // A device that was not found is still passed on, as its all-zero value.
+    const HeadsetAudioDevice &device = row.device == HeadsetDirection::Render ? m_render : m_capture;
+    const QString name = QLatin1String(row.name);
+    const HeadsetPropertyValue value = valueOf(row, v);
+    qDebug().noquote() << QStringLiteral("%1()").arg(QLatin1String(row.setter)) << v
+                       << outcomeText(m_loaded, row.device, device, name, value);
     if (!m_loaded)
         return 0;
-    // A device that was not found is still passed on, as its all-zero value.
-    const HeadsetAudioDevice &device = row.device == HeadsetDirection::Render ? m_render : m_capture;
-    return m_config->propertyControl(device, QLatin1String(row.name), valueOf(row, v));
+    return m_config->propertyControl(device, name, value);
 }
 
 // The band string is used as the property name as it stands, and the value goes unmapped to the
-// playback device with the default type and no extra argument set.
+// playback device with the default type and no extra argument set. The log line ends as in set().
 int usb_drive_write_WirraPro::headset_set_EQ_Slider_Function(const QString &band, int v)
 {
-    qDebug() << "headset_set_EQ_Slider_Function()" << band << v;
+    HeadsetPropertyValue value;
+    value.i = v;
+    // The band keeps its quotes in the log; the outcome is printed without any.
+    qDebug() << "headset_set_EQ_Slider_Function()" << band << v
+             << qUtf8Printable(outcomeText(m_loaded, HeadsetDirection::Render, m_render, band, value));
     if (!m_loaded)
         return 0;
-    HeadsetPropertyValue value;
-    value.i = v;
     return m_config->propertyControl(m_render, band, value);
 }
 
